The URLs History grid shows its list from one end only. With "Title" chosen it runs from Z to A, with "Last visted" from the latest visit back, and the window offers no way to turn either list round. Nor does the grid mark which column it is sorted by. I want a click on a column header to sort by that column, titles and addresses from A and dates from the latest, and a second click to reverse the order. The header should mark the sorted column and its direction, with a tooltip telling what a click will do. The chosen direction stays in force for later refills.

The model already supports two directions, but the window uses only one. `Enumerate` passes `SortDirection == sdAscending` to `Select` as its descending argument, while `URLbtnClick` copies only the combo box position and the filter text into the model. `SortDirection` therefore keeps whatever value it had, and a user has no control that changes it. The default is `sdAscending`, so the largest value comes first in every listing made from this window.

For dates that default is sensible, because the latest visit is at the top. For titles and addresses it is awkward, because the list starts at the end of the alphabet. A user who wants the first titles has to scroll through the whole list, and since rows arrive in batches, each stretch has to be fetched before the next can be reached. Turning the query round answers this at the source.

The names need care. `sdAscending` does not put the smallest value on top: the list is shown from the end of its order, so `sdAscending` produces a descending query. If I set a header mark straight from the enum's name, it would point the wrong way. I put the translation into one helper, `shownOrderOf`, and let both `Enumerate` and the header mark use it. The boolean that reaches `Select` is the same as now for both enum values, so the query for a given field and direction does not change.

The obvious Qt alternative is `setSortingEnabled(true)` on the table view. That makes the view call the model's `sort` function, which `TUrlHistory` does not override, so it would mean a new declaration in the class. It would also open a second route into sorting that bypasses the combo box and the filter. Sorting the fetched rows in memory is worse still: with 1000 matches and 256 rows loaded, it would order only a quarter of the list. Handling `sectionClicked` and refilling through `URLbtnClick` keeps one route and lets the store do the ordering.

The combo box and the grid columns happen to list the same five fields in the same order: last visited, title, URL, last updated, expires. The table inside `URLbtnClick` that maps combo positions to fields can therefore serve the columns as well, provided both places share it. I move it beside the column widths as `kSortFields` and note there that a column number is also a combo position. A header click can then simply call `ComboBox1->setCurrentIndex(column)`, which also stops the combo box from naming a different field from the one the grid uses.

A click on a column the grid is not sorted by should start from the more useful end. For titles and addresses that is A first, which is `sdDescending` in this model's terms; for the three date columns it is the latest first, which is `sdAscending`. A click on the column already in use flips the current direction. I compare against the model's `SortField` and not against the combo box, because someone may have picked an entry without pressing Enumerate yet, and only `SortField` tells what the grid was last filled by. For the same reason the direction has to be worked out before the refill overwrites `SortField`.

Take three entries: Beta visited on Monday, Alpha on Tuesday and Gamma on Wednesday. The default listing is Gamma, Alpha, Beta. Today, choosing "Title" and pressing Enumerate leaves `SortDirection` at `sdAscending`, so `Select` receives true and the grid shows Gamma, Beta, Alpha, with no control that yields the opposite. With the header handling, a first click on TITLE sets `sdDescending`, `Select` receives false, and the grid shows Alpha, Beta, Gamma. A second click restores `sdAscending` and gives Gamma, Beta, Alpha.

From the default state, one click on the Last Visited header gives Beta, Alpha, Gamma, because that column is already in use and the click reverses it. That is correct even though the combo box starts with no current entry: the model's `SortField` is already `sfLastVisited`. The click also selects the combo's first entry and so replaces its initial edit text, which is reasonable, since the user has now made a choice. The comment beside `setCurrentIndex(-1)` says `SortField` holds until an entry is picked, so it has to mention the header as well.

The chosen direction persists. If a user clicks TITLE once and then picks "Last visted" in the combo box and presses Enumerate, the grid shows the earliest visit first. I considered resetting the direction whenever the combo names a different field, but `SortDirection` is a public field, and a caller that sets it before `URLbtnClick` would then lose its setting without notice. Keeping it and showing the order in the header is the safer choice, and one more click on the header turns the list round.

The header mark is set in `URLbtnClick`, right after `Enumerate`, and not in the click handler. That way it is right after a show, after the Enumerate button and after a header click alike. Qt's header may also flip its own indicator when a section is clicked, starting from its own idea of the initial order, which need not match mine. Setting the section and the order from the model after each refill overrides that. A `SortField` outside the known values marks column 0, in line with `fieldOf`, which falls back to the last visit.

Repeated clicks make the scroll position matter. The view may well keep its vertical position across a model reset followed immediately by a new batch, so someone halfway down the list could reverse the order and land in the middle of it. The click handler therefore scrolls to the top once the refill is done. I leave this out of `URLbtnClick`, because pressing Enumerate has no need of new scrolling behaviour. The column widths are set again after a header click, as `URLbtnClick` already does on every refill.

The header also needs a tooltip. The grid's own tooltip speaks of double-clicking an item, which is probably what appears over the header now and would mislead there. `headerData` can answer `Qt::ToolTipRole` for the five horizontal sections, using the same `nextDirection` helper as the click, so the hint and the action cannot disagree. In the default state the TITLE hint ends in "A to Z" and the Last Visited hint in "earliest first". Captions, vertical headers and every other role go where they go now.

Two details of the ordering follow from the store's rules and need no handling here. Texts are ordered by code point, so lower-case titles come after all upper-case ones, and "A to Z" holds within that rule. A missing date sorts before every date, so entries without one appear at the top under "earliest first". The handler runs inside `platform::Guard` like the window's other handlers, so an exception goes to the default error handler.

A test can emit `sectionClicked(1)` on the horizontal header and check that the first row holds the smallest title, that `ComboBox1->currentIndex()` is 1 and that the header reports section 1 with `Qt::AscendingOrder`. A second emission should reverse the rows and report `Qt::DescendingOrder`. A date column should start with the latest value, and a filter in `Edit1` should still apply after a click. It is also worth pinning that choosing "Title" and calling `URLbtnClick` on a fresh window still lists from the end of the alphabet, since existing callers get that result today.

@@ -4,8 +4,10 @@
  * the filter and sort held in its public fields, counts the matches and loads the first batch. The
  * grid then pulls more batches through canFetchMore and fetchMore, which share that open query and
  * the FMore flag. TfrmURL copies the combo box and filter text into the model before each
- * Enumerate, which runs on every programmatic show and on the Enumerate button. A double click
- * hands the current row's address to the main window.
+ * Enumerate, which runs on every programmatic show, on the Enumerate button and on a click on a
+ * column header. A header click selects that column's entry in the combo box, and reverses the
+ * order when the grid is already sorted by the column. After each refill the header marks the
+ * column and the order in use. A double click hands the current row's address to the main window.
  */
 #include "UrlHistory.h"
 
@@ -35,6 +37,9 @@
 // Pixel widths of the grid's columns, in column order: last visited, title, URL, last updated,
 // expires.
 const int kColumnWidths[] = {90, 250, 450, 95, 90};
+// The sort field of each grid column, in column order. The combo box lists its entries in the
+// same order, so a column number is also a combo position.
+const TSortField kSortFields[] = {sfLastVisited, sfTitle, sfURL, sfLastUpdated, sfExpires};
 
 // sfLastVisited, and any value outside the listed cases, falls through to LastVisited.
 HistoryField fieldOf(TSortField f) {
@@ -58,6 +63,50 @@
     return f == seURL ? HistoryMatch::Url : f == seTitle ? HistoryMatch::Title : HistoryMatch::Both;
 }
 
+// The grid column that shows a sort field. A value outside the table gives column 0, the last
+// visit, which is also what fieldOf sorts such a value by.
+int columnOf(TSortField f) {
+    for (int c = 0; c < 5; ++c) {
+        if (kSortFields[c] == f)
+            return c;
+    }
+    return 0;
+}
+
+// Titles and addresses are texts; the other three fields are dates.
+bool isTextField(TSortField f) {
+    return f == sfTitle || f == sfURL;
+}
+
+// The order in which the rows appear from top to bottom. The list is shown from the end of its
+// order, so sdAscending puts the largest value in the top row.
+Qt::SortOrder shownOrderOf(TSortDirection d) {
+    return d == sdAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The direction that a click on the header of the clicked field leads to, given the field and the
+// direction in use. The field in use is reversed. Another field starts at its more useful end:
+// texts from A, dates from the latest.
+TSortDirection nextDirection(TSortField clicked, TSortField current, TSortDirection direction) {
+    if (clicked != current)
+        return isTextField(clicked) ? sdDescending : sdAscending;
+    return direction == sdAscending ? sdDescending : sdAscending;
+}
+
+// The order of the rows in words, for the header's tooltip.
+QString orderName(TSortField f, TSortDirection d) {
+    const bool largestFirst = shownOrderOf(d) == Qt::DescendingOrder;
+    if (isTextField(f))
+        return largestFirst ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+    return largestFirst ? QStringLiteral("latest first") : QStringLiteral("earliest first");
+}
+
+// Tells what a click on the header of the clicked field will do.
+QString headerHint(TSortField clicked, TSortField current, TSortDirection direction) {
+    return QStringLiteral("Click to sort by this column, %1")
+        .arg(orderName(clicked, nextDirection(clicked, current, direction)));
+}
+
 QString longTimeFormat() {
     // The long time without the zone name the locale may append.
     QString format = QLocale().timeFormat(QLocale::LongFormat);
@@ -83,9 +132,10 @@
     // With no store, or a closed one, the model stays empty and the count is 0.
     if (FStore && FStore->IsOpen()) {
         FQuery = FStore->NewQuery();
-        // The list is shown from the end of its order.
+        // The list is shown from the end of its order; the header's mark goes through the same
+        // shownOrderOf, so the two always agree.
         FMore = FStore->Select(FQuery, Search, matchOf(SearchField), fieldOf(SortField),
-                               SortDirection == sdAscending);
+                               shownOrderOf(SortDirection) == Qt::DescendingOrder);
         // The count covers every match, so Count() can exceed rowCount() until all batches have
         // been fetched.
         FCount = FStore->CountMatching(Search, matchOf(SearchField));
@@ -171,7 +221,10 @@
 QVariant TUrlHistory::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const captions[] = {"Last Visited", "TITLE", "URL", "Last Updated",
                                            "EXPIRES"};
-    // Anything but the five horizontal captions goes to the base class, which numbers the
+    // The hint depends on the sort in use, since a click on the sorted column reverses it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section <= 4)
+        return headerHint(kSortFields[section], SortField, SortDirection);
+    // Anything else but the five horizontal captions goes to the base class, which numbers the
     // sections.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 4)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -211,6 +264,25 @@
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(16);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
+    // URLbtnClick sets the mark's column and order after each refill.
+    StringGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    // A click on a column header sorts by that column, or reverses the order when the grid is
+    // already sorted by it.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                platform::Guard([&] {
+                    // The model's own field is compared, not the combo box, whose entry may have
+                    // been picked without a refill.
+                    UrlHistory1->SortDirection =
+                        nextDirection(kSortFields[column], UrlHistory1->SortField,
+                                      UrlHistory1->SortDirection);
+                    // URLbtnClick takes the sort field from the combo box.
+                    ComboBox1->setCurrentIndex(column);
+                    URLbtnClick();
+                    // The new order is read from its start.
+                    StringGrid1->scrollToTop();
+                });
+            });
     layout->addWidget(StringGrid1, 1);
     // The handler is run inside platform::Guard.
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -240,7 +312,7 @@
                          QStringLiteral("Url"), QStringLiteral("Last updated"),
                          QStringLiteral("Expires")});
     // With no item current, URLbtnClick leaves SortField at its existing value until an entry is
-    // picked.
+    // picked here or by a click on a column header.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QStringLiteral("Last vistited"));
     ComboBox1->setMinimumWidth(120);
@@ -275,13 +347,16 @@
 }
 
 void TfrmURL::URLbtnClick() {
-    // Maps combo positions to sort fields, in the order the items were added.
-    static const TSortField byIndex[] = {sfLastVisited, sfTitle, sfURL, sfLastUpdated, sfExpires};
+    // The combo box sets the field only. The direction stays as the last header click left it.
     const int index = ComboBox1->currentIndex();
     if (index >= 0 && index < 5)
-        UrlHistory1->SortField = byIndex[index];
+        UrlHistory1->SortField = kSortFields[index];
     UrlHistory1->Search = Edit1->text();
     UrlHistory1->Enumerate(); // a fill that finds nothing leaves an empty grid
+    // Marks the order just used. This also overrides any change the header made to its own mark
+    // when it was clicked.
+    StringGrid1->horizontalHeader()->setSortIndicator(columnOf(UrlHistory1->SortField),
+                                                      shownOrderOf(UrlHistory1->SortDirection));
     // Sets the table's widths again after the refill.
     for (int c = 0; c < 5; ++c)
         StringGrid1->setColumnWidth(c, kColumnWidths[c]);
